The recovery tests take each state a killed swap can leave and recover it only through the user's index, always from a journal whose last line is whole. A start can also come to a journal beside a database it names, even when the index entry is lost, and a kill can cut the last step short. Please cover those situations for real database files, check that a second start finds nothing more to do, and check that a journal read back from the disk returns the data and steps the swap recorded.

The table of kill states is the centre of this test. For each state it puts files in place, records the steps in a journal, lets the journal object die, and then calls tn::RecuperarTrocasPendentes({}) once. No database is named in that call, so the journal can only be found through the index that the fixture redirects. Everything checked afterwards, from the text in r.Feito[0] to the empty index folder, is therefore checked for that single way in.

The public interface has more ways in than that. RecuperarTroca takes one database and looks for the journal beside it, and RecuperarTrocasPendentes accepts a list of databases besides the index. That list matters most when the index does not know about the swap, because otherwise the index alone would be enough. A fault that shows only when a damaged new file is recovered by name, for instance, would pass through the present loop unnoticed.

The second weakness is the journal itself. The loop records every step with Registrar, which appends a complete line, and nothing alters the file before recovery. A real kill can also fall inside the write of a step. The existing comment above the Interpretar test already says that a line the disk did not get whole is not a step, but the table never checks what that rule does to database files. It matters there, because one step decides whether the swap is finished or undone.

Take a swap that has recorded Gravando and Validada, with the old database at FBase and a whole new file at FNovo. In the present table that state must end with the new database at the base. If the last three bytes of the journal are missing, the final line probably reads "etapa=valida" with no line end, so only Gravando counts. The right result is then the opposite: FBase keeps the bytes of FModeloVelho, FNovo goes, and the message contains "a troca foi desfeita". The present lines have no way to express this state, since a case can only list whole steps.

The next step up gives a useful counterpart. With Gravando, Validada and a cut AntigaGuardada, the check is already safely recorded and the old file has not moved yet, since the step is written before the move. Recovery should finish the swap, leaving the new database at FBase and the old one at FAntiga, with "mantida em" in the text. Together the two states show that a cut line costs exactly one step. It must neither be taken as done nor discredit the steps before it.

I want a flag on Caso for this, placed last and with a default of false. The existing entries are filled by position, so a field in the middle would force a change in every one of them, while a trailing default leaves them as they are. The two new states go before the damaged-file entry, because the comment above the table calls that one the last case and should stay true.

To cut the journal I shorten the file by three bytes with QFile::resize after the journal object is gone. The alternative is to append a half-written line by hand, but that would tie the test to the spelling of a step's name. Shortening what Registrar wrote needs no such knowledge: it removes the line end and two letters, whatever the name is. It also keeps the same file with the same owner and mode, which matters because recovery trusts a journal only when it belongs to this user and nobody else may write it.

For the ways in, I describe each one with a name for the trace, a flag that says whether the index entry is removed first, and a plain function pointer that receives the base. The three are the index alone, RecuperarTroca on the database, and RecuperarTrocasPendentes with the database named and its index entry gone. A function pointer is enough because the lambdas capture nothing, so no further include is needed. Before the third way runs, DiariosPendentes must be empty; otherwise the test could succeed through the index and prove nothing about the named database.

The loop body becomes a lambda, Conferir, called for each state and each way. A nested loop around the existing body would do the same work, but it would move every line of it one level deeper for no gain. The alternative of separate tests per way would repeat the table or force it out of the function. With the lambda, the setup and the checks stay in one place, and the same expectations apply whichever way the journal is found.

The lambda does change what a fatal assertion does. ASSERT_EQ on r.Feito.size() returns from the enclosing function, which today is the whole test and would become Conferir only. If the loop went on, the journal of the failed state would still lie beside FBase, and the next TnDiarioTroca constructor would refuse to start, hiding the first failure behind an exception. So the loop checks HasFatalFailure after each call and returns, which keeps the present behaviour of stopping the test. The comment at that assertion needs to say so.

One more promise is cheap to check at the end of each run: a start after a successful recovery has nothing to do. I call RecuperarTrocasPendentes again with FBase named, so both the index and the folder of the database are looked at, and I expect no texts and Pendente false. The checks already there show that the journal and the index entry are gone, while this one shows what the user would see, which is no repeated message and no database held back.

Reading back deserves its own test from the writing side. The Interpretar test below feeds in text typed by hand, so it cannot notice a writer and a reader that disagree. The new one starts a swap whose base name contains a line end and an equals sign, fills every field of TnDadosTroca, records the five steps and interprets the bytes found on the disk. The base should come back with both characters intact, and so should Conexao and Usuario, which recovery needs to give a database back to its users. Desligando is included, although recovering from it would need a server.

That test needs no database, so it uses a temporary folder and its own IndiceProprio instead of the Troca fixture. It can then run where the Firebird tools are missing. I keep literal percent signs out of the name, because how the journal treats them still has to be checked, and this test should rest only on what the comments and headers already promise.

The cost is running time: each state is now recovered three times instead of once, on small model databases, and I consider that acceptable for code that renames users' data. The trace carries both the way and the state, so a failure still points to one combination. No existing check is dropped or loosened, and the index route runs with the same call as today. The remaining point to watch is that finishing a swap whose index entry is already gone reports no error, which follows from the purpose of the list of databases.

@@ -122,6 +122,8 @@
         bool apagarAntiga;
         Arq baseDepois, antigaDepois;
         const char* dito;
+        // The process died while it wrote the line of the last step, so that line is cut.
+        bool etapaCortada = false;
     };
     // AntigaGuardada appears both with the old file already aside and with it still at the base:
     // the step is recorded before the move, so recovery has to look at the files as well. In the
@@ -183,6 +185,28 @@
          Arq::Novo,
          Arq::Nenhum,
          "foi apagada"},
+        // A cut step does not count, and the ones before it still do: without Validada the swap is
+        // undone although the new file is whole, with it the swap is finished.
+        {"killed while the check was being recorded",
+         {TnEtapaTroca::Gravando, TnEtapaTroca::Validada},
+         Arq::Velho,
+         Arq::Novo,
+         Arq::Nenhum,
+         false,
+         Arq::Velho,
+         Arq::Nenhum,
+         "a troca foi desfeita",
+         true},
+        {"killed while the move was being recorded",
+         {TnEtapaTroca::Gravando, TnEtapaTroca::Validada, TnEtapaTroca::AntigaGuardada},
+         Arq::Velho,
+         Arq::Novo,
+         Arq::Nenhum,
+         false,
+         Arq::Novo,
+         Arq::Velho,
+         "mantida em",
+         true},
         {"new file damaged after its check",
          {TnEtapaTroca::Gravando, TnEtapaTroca::Validada, TnEtapaTroca::AntigaGuardada},
          Arq::Nenhum,
@@ -193,7 +217,23 @@
          Arq::Nenhum,
          "não passou na conferência"},
     };
-    for (const Caso& c : casos) {
+    // The ways a start comes to a journal. The first names no database, so the journal has to be
+    // found through the index the fixture redirected; the last has only the database's name.
+    struct Via {
+        const char* nome;
+        bool semIndice;
+        tn::TnResultadoRecuperacao (*recuperar)(const QString& base);
+    };
+    const Via vias[] = {
+        {"through the index", false,
+         [](const QString&) { return tn::RecuperarTrocasPendentes({}); }},
+        {"beside its database", false,
+         [](const QString& base) { return tn::RecuperarTroca(base, {}); }},
+        {"beside a named database, index entry lost", true,
+         [](const QString& base) { return tn::RecuperarTrocasPendentes({}, {base}); }},
+    };
+    const auto Conferir = [&](const Caso& c, const Via& via) {
+        SCOPED_TRACE(via.nome);
         SCOPED_TRACE(c.nome);
         // Clears what the previous case left, since Por adds files but removes none for Nenhum.
         for (const QString& f : {FBase, FNovo, FAntiga}) {
@@ -220,10 +260,22 @@
             }
             // The process dies here: the journal stays, its lock goes.
         }
-        // No database is named, so the journal has to be found through the index the fixture
-        // redirected.
-        const tn::TnResultadoRecuperacao r = tn::RecuperarTrocasPendentes({});
-        // Has to stop the test when nothing was done, because r.Feito[0] is read below.
+        if (c.etapaCortada) {
+            // The line end and the last two letters of the step's name are lost.
+            const QString caminho = tn::TnDiarioTroca::CaminhoDiario(FBase);
+            ASSERT_TRUE(QFile::resize(caminho, QFileInfo(caminho).size() - 3));
+        }
+        if (via.semIndice) {
+            const QDir indice(tn::PastaTrocasPendentes());
+            const QStringList entradas = indice.entryList(QDir::Files);
+            for (const QString& entrada : entradas) {
+                QFile::remove(indice.filePath(entrada));
+            }
+            ASSERT_TRUE(tn::DiariosPendentes().isEmpty());
+        }
+        const tn::TnResultadoRecuperacao r = via.recuperar(FBase);
+        // Has to stop here when nothing was done, because r.Feito[0] is read below. The loop at
+        // the end then stops the whole test.
         ASSERT_EQ(r.Feito.size(), 1) << r.Erros.join('\n').toStdString();
         EXPECT_TRUE(r.Erros.isEmpty()) << r.Erros.join('\n').toStdString();
         EXPECT_FALSE(r.Pendente);
@@ -239,6 +291,19 @@
         EXPECT_FALSE(QFileInfo::exists(FNovo));
         EXPECT_FALSE(QFileInfo::exists(tn::TnDiarioTroca::CaminhoDiario(FBase)));
         EXPECT_TRUE(QDir(tn::PastaTrocasPendentes()).isEmpty());
+        // The next start has nothing left to do and nothing to say.
+        const tn::TnResultadoRecuperacao depois = tn::RecuperarTrocasPendentes({}, {FBase});
+        EXPECT_TRUE(depois.Textos().isEmpty()) << depois.Textos().join('\n').toStdString();
+        EXPECT_FALSE(depois.Pendente);
+    };
+    for (const Caso& c : casos) {
+        for (const Via& via : vias) {
+            Conferir(c, via);
+            // A journal left by a failed state would make the next one fail for another reason.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -411,6 +476,39 @@
     EXPECT_EQ(r, 1);
 }
 
+// What a swap writes is what a later start reads: the data it was started
+// with and the steps in their order.
+TEST(DiarioTroca, GivesBackFromTheDiskWhatTheSwapRecorded) {
+    tnt::PastaTemporaria pasta;
+    const IndiceProprio indice(pasta.Arquivo(QStringLiteral("estado")));
+    const QString base = pasta.Arquivo(QStringLiteral("a\nb=c.fdb"));
+    const tn::TnDadosTroca d{QStringLiteral("Teste"),
+                             base,
+                             tn::TnDiarioTroca::CaminhoNovo(base),
+                             pasta.Arquivo(QStringLiteral("a\nb=cVELHO.fdb")),
+                             true,
+                             QStringLiteral("servidor/3050:/d/b=c.fdb"),
+                             QStringLiteral("SYSDBA")};
+    const QList<TnEtapaTroca> etapas{TnEtapaTroca::Desligando, TnEtapaTroca::Gravando,
+                                     TnEtapaTroca::Validada, TnEtapaTroca::AntigaGuardada,
+                                     TnEtapaTroca::Trocada};
+    tn::TnDiarioTroca diario(d);
+    for (const TnEtapaTroca e : etapas) {
+        diario.Registrar(e);
+    }
+    const std::optional<tn::TnEstadoTroca> lido = tn::TnDiarioTroca::Interpretar(
+        tnt::LerArquivo(tn::TnDiarioTroca::CaminhoDiario(base)));
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->Dados.Programa, d.Programa);
+    EXPECT_EQ(lido->Dados.Base, d.Base);
+    EXPECT_EQ(lido->Dados.Novo, d.Novo);
+    EXPECT_EQ(lido->Dados.Antiga, d.Antiga);
+    EXPECT_TRUE(lido->Dados.ApagarAntiga);
+    EXPECT_EQ(lido->Dados.Conexao, d.Conexao);
+    EXPECT_EQ(lido->Dados.Usuario, d.Usuario);
+    EXPECT_EQ(lido->Etapas, etapas);
+}
+
 // A line the disk did not get whole is not a step; paths with line ends and
 // "=" come back as they were written.
 TEST(DiarioTroca, ReadsBackWhatWasWrittenWhole) {
